The backup benchmark can only time the generated heavy database. `--scale` changes how many rows that database gets, but a maintainer cannot time backup and restore of a database file that already exists, whose mix of records may be quite different.

Please add a `--database FILE` option that runs the benchmark on the contents of FILE. The timings must work on a copy, so that restore never replaces FILE. The opening line should give the vehicle and fuel entry counts of that copy. A missing or unusable file, or `--database` together with `--scale`, should stop with an error. Output without the option stays as it is.

The benchmark has one source of data. It makes a temporary folder, sets `path` to garvo.db inside it, and calls `HeavyDatabase::generate` to fill that file. The only influence a user has is `scale`, which multiplies the generated row counts. The proportions and the contents always come from the generator, so a real file with many notes and few fuel entries, for example, cannot be measured.

The simplest idea would be to point `path` at the user's file, but that is wrong for this program. `CBackupStore` keeps its copies in a folder beside the database it is given, and its restore renames a staged file over that database. A benchmark must not do either to somebody's real data. I therefore keep `path` in the temporary folder and put a copy of FILE there, so `CDatabase database(path)` and `CBackupStore store(path)` need no change.

For the copy itself, a plain file copy is tempting, but it could catch the file in the middle of a write if the application has it open. `CBackupStore::writeVerifiedCopy` is a public static function that writes a consistent, verified copy to a chosen target and returns an empty string on success or the reason for a failure. It takes its copy with a connection of its own, so it can run before the `CDatabase` object exists. One consequence is that the copy probably comes out compacted, because the store copies with `VACUUM INTO`. The benchmark then measures the records of FILE but not any free pages or fragmentation in it, which I accept in exchange for a safe copy.

The opening line needs a different description in this mode. Today it prints `generated.rows`, which only the generator can fill in. `CBackupContents::inspect` counts vehicles and fuel entries, among other records, and it also reports whether the file is a complete database of this program. I use the `Quick` check because the copy has just been verified. I print two named counts and do not add everything up as rows, because the inspection does not count every table and such a total would look comparable to the generated one when it is not.

Three mistakes deserve a clear stop. If FILE does not exist, I test `isFile()` first, so a mistyped name is reported as such before SQLite is involved. If `--database` is the last argument, `arguments.value` returns an empty string, which fails the same test. If both options are given, the scale would have no effect, so I refuse the combination instead of silently ignoring one of them. The mode depends on `databaseAt > 0` and not on the value being non-empty; otherwise a forgotten file name would quietly start the generated benchmark.

As an example, take `--database old.db`, where old.db holds 3 vehicles and 1200 fuel entries. Under the present lines `scaleAt` is not above 0, so `scale` is 1.0 and the full heavy database is generated; old.db plays no part. Under the new lines old.db is copied to `path`, and the opening line starts with "database: 3 vehicles, 1200 fuel entries, " followed by the size of the copy in KiB.

With `--scale 0.1` alone, `scale` is still 0.1, the same `generate` call runs with seed 1, and the text is still the row count followed by " rows, " and the size. A scale of 0 still ends in the same fatal error. The comment about opening the database only after `generate` has closed its connection now applies to the generated case alone, so I reword it to say so.

I would check this by running the program rather than with a unit test. The cases worth covering are a valid file, a path that does not exist, a text file given as FILE, both options together, and no options at all. For the valid file, the modification time and contents of FILE should be the same afterwards, and no backup folder should appear beside it.

@@ -2,7 +2,10 @@
 // a verified copy, its inspection and a restore, against SQLite's own
 // VACUUM INTO and integrity check of the same file.
 //
-//     bench_backup [--scale F]
+//     bench_backup [--scale F | --database FILE]
+//
+// --database times the contents of an existing database of the program instead
+// of the heavy one. Every run works on a copy of FILE in a temporary folder.
 
 #include "benchtiming.h"
 #include "heavydatabase.h"
@@ -28,6 +31,22 @@
     return qRound64(BenchTiming::median(5, run));
 }
 
+// Writes a copy of the database at `source` to `path` and tells what it holds. The store's own
+// copying is used because it is consistent even while the program has `source` open.
+QString copyDatabase(const QString &source, const QString &path)
+{
+    // A mistyped or missing name stops here, before SQLite is asked to open it.
+    if (!QFileInfo(source).isFile())
+        qFatal("no database file at \"%s\"", qPrintable(source));
+    const QString error = CBackupStore::writeVerifiedCopy(source, path);
+    if (!error.isEmpty())
+        qFatal("cannot copy the database: %s", qPrintable(error));
+    const CBackupContents contents = CBackupContents::inspect(path, CBackupContents::Quick);
+    if (!contents.intact)
+        qFatal("cannot use the database: %s", qPrintable(contents.problem));
+    return QStringLiteral("%1 vehicles, %2 fuel entries").arg(contents.vehicles).arg(contents.fuelEntries);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,18 +59,28 @@
     // missing or non-numeric value parses to 0.0, and the check below turns that into a fatal
     // error; "--scale 0.1" gives 0.1.
     const double scale = scaleAt > 0 ? arguments.value(scaleAt + 1).toDouble() : 1.0;
+    // The scale shapes only a generated database, so giving both options is refused.
+    const int databaseAt = arguments.indexOf(QStringLiteral("--database"));
+    if (databaseAt > 0 && scaleAt > 0)
+        qFatal("--scale and --database cannot be combined");
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("garvo.db"));
-    HeavyDatabase::Result generated;
-    // The scale test short-circuits, so a non-positive scale stops before any file is written, and
-    // the printed error is then empty.
-    if (scale <= 0.0 || !HeavyDatabase::generate(path, HeavyDatabase::Scale().scaled(scale), 1, &generated))
-        qFatal("cannot write the heavy database: %s", qPrintable(generated.error));
-    out << "database: " << generated.rows << " rows, " << QFileInfo(path).size() / 1024 << " KiB\n";
+    QString contents;
+    if (databaseAt > 0) {
+        contents = copyDatabase(arguments.value(databaseAt + 1), path);
+    } else {
+        HeavyDatabase::Result generated;
+        // The scale test short-circuits, so a non-positive scale stops before any file is written,
+        // and the printed error is then empty.
+        if (scale <= 0.0 || !HeavyDatabase::generate(path, HeavyDatabase::Scale().scaled(scale), 1, &generated))
+            qFatal("cannot write the heavy database: %s", qPrintable(generated.error));
+        contents = QStringLiteral("%1 rows").arg(generated.rows);
+    }
+    out << "database: " << contents << ", " << QFileInfo(path).size() / 1024 << " KiB\n";
 
-    // The database is opened only after generate has closed its own default connection, as the
-    // heavy database header requires.
+    // A generated database is opened only after generate has closed its own default connection, as
+    // the heavy database header requires.
     CDatabase database(path);
     const CBackupStore store(path);
     int copies = 0;
